ResetServer handles its connections strictly one after another. A client that connects and does not finish its request head keeps every later client waiting for its reset. It can also hang the test, because destroying the server then waits for a thread that is stuck on that client. A slow or silent connection should hold up neither the other connections nor the shutdown. Each client should still be reset once its own head has ended, or once it closes or its read fails. Connections still unfinished when the server is destroyed should be reset too.

The thread in ResetServer accepts one connection, counts it in accepted_, and then reads from it until "\r\n\r\n" appears, the client closes or the read fails. Only after that does it set the zero linger, close the connection and go back to accept. The socket is blocking, so the inner loop lasts exactly as long as that one client wants it to. This is fine for a client that sends its whole head at once, but nothing bounds the wait for one that does not.

The first consequence is head-of-line blocking. While the thread sits in read on one connection, every other client can complete its TCP handshake through the backlog of 64, but nobody reads its request or resets it. A test with several client threads, or with a client that opens a connection ahead of need, then sees a stall where it expects a reset.

The second consequence is worse, because it can hang the whole test program. The destructor requests a stop, shuts down fd_ and closes it. The shutdown wakes a blocked accept, as the comment there says, but it has no effect on a read on the accepted socket. That socket exists only as the local variable c inside the lambda, so the destructor has no way to reach it. The std::jthread then joins when it is destroyed, and the join lasts until the client gives up.

Take two clients as an example. Client A sends "GET /a HTTP/1.1\r\nHost: x\r\n" and pauses, and client B then sends "GET /b HTTP/1.1\r\n\r\n". Under the present lines accepted_ stays at 1, the thread waits in read for A's blank line, and B gets nothing. If the test destroys the server at this point while A stays open, the destructor does not return. With the new loop accepted_ reaches 2 and B is reset as soon as its head has been read. A stays open until it finishes its head, closes, or the server goes away, and in the last case it is reset as well.

The plain case must not change. For a single client that sends "GET / HTTP/1.1\r\n\r\n" in one piece, the present code accepts, reads 18 bytes, finds the blank line and resets. The new code accepts, learns from poll that the connection is readable, reads the same 18 bytes and resets. The count is 1 both times, and the client sees no answer bytes in either case.

I want one thread that waits on the listener and on all unfinished connections together, using poll. Each unfinished connection keeps its own head text in an OpenHead, because the terminator can arrive split over several reads and heads from different clients must not mix. When poll reports a connection, HeadStillOpen does a single read and says whether there is still something to wait for. If there is not, CloseWithReset ends the connection with the same zero linger as today.

The obvious alternative is a thread per connection. It would cure the blocking between clients, but each of those threads could still be stuck in read at shutdown, so the destructor would need a locked list of descriptors to shut down. A receive timeout on the accepted socket is smaller still, but it would reset a slow client in the middle of its head and would only shorten the stall. With poll, the thread that uses the connections is also the one that owns them, so no lock is needed.

For waking the thread I considered an eventfd written from a stop callback. It is not necessary, since the destructor already shuts down the listener, and on Linux this also makes a poll on that listener return. The stop request comes before the shutdown, so the loop condition sees it on the next turn. I therefore keep that mechanism and only correct the comment, which speaks of a blocked accept.

The order inside the destructor does need to change. Today close(fd_) runs before the thread has been joined, so the thread can have checked the stop token and be about to call accept on a number that is already closed. The system may have given that number to another socket in the meantime, and in a test program that opens many sockets this could be another server's listener. Joining explicitly and closing afterwards removes that window. It is safe to join there because the thread can no longer be held by a client.

With poll in charge, no other call in the loop may block. The listener gets SOCK_NONBLOCK next to SOCK_CLOEXEC, and since BoundLoopbackSocket already takes socket flags, it probably needs no change for this. On Linux an accepted socket does not inherit the non-blocking mode, so I use accept4 and ask for it there. I pass SOCK_CLOEXEC as well: these connections can now stay open for longer, and a child process that inherited one would keep it alive after our close, so no reset would go out.

Non-blocking calls bring failures that mean nothing for the next attempt. EINTR, EAGAIN and ECONNABORTED are treated as passing, and the loop simply polls again. The present code leaves the loop on any failed accept, so a single interrupted call would silently end the server. Every other failure of poll or accept4 still ends the loop, as a failed accept does now; retrying on something like EMFILE would only spin. For read, a failure outside those three means the connection is finished, and it is reset.

Removing finished connections needs some care, because the entries in ready match those in open by position, shifted by one for the listener. If I erased while walking, the positions would no longer agree. I mark a finished entry with a descriptor of -1 instead and erase all marked entries after the walk. The new connection is accepted after that, so even if it reuses a number closed in the same turn, it cannot be mistaken for the old one.

A caller can notice one difference in the counter. A connection is now counted soon after it arrives, even while an earlier one is unfinished, whereas today it waits its turn. The sum for clients that all send complete heads is the same. After the loop ends, whatever is left in open is reset, so a client that is still waiting for an answer gets a definite failure when the server is destroyed.

Tests should pin down the two cases that fail today. In the first, one raw socket sends half a head and stays open while a second sends a full one; the second must read ECONNRESET and accepted() must reach 2. In the second, the server is destroyed while a half-sent head is outstanding; the destructor must return and the client must then read ECONNRESET. A third case worth having splits "\r\n\r\n" over two sends, with a pause between them, to show that the text is kept from one read to the next.

@@ -2,13 +2,16 @@
 
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "testing/loopback/server.h"
@@ -169,6 +172,66 @@
   return fd;
 }
 
+// A connection whose request head has not ended yet, and what has come of the head.
+struct OpenHead {
+  int fd;
+  std::string head;
+};
+
+// True for a failure that says nothing about the next attempt: a signal came in between, nothing
+// was ready after all, or a client left before its connection was accepted.
+bool PassingFailure(int err) { return err == EINTR || err == EAGAIN || err == ECONNABORTED; }
+
+void CloseWithReset(int fd) {
+  // Lingering with a timeout of zero makes close send a reset instead of an orderly end.
+  const linger lg{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  close(fd);
+}
+
+// Reads once from a non-blocking connection. False when there is nothing left to wait for: the
+// blank line that ends the head has come, the client has closed, or the read has failed.
+bool HeadStillOpen(OpenHead& conn) {
+  char buf[4096];
+  const ssize_t n = read(conn.fd, buf, sizeof buf);
+  if (n < 0) return PassingFailure(errno);
+  if (n == 0) return false;
+  conn.head.append(buf, static_cast<size_t>(n));
+  return conn.head.find("\r\n\r\n") == std::string::npos;
+}
+
+// Accepts connections on the non-blocking `listener`, counts them in `accepted` and resets each
+// one when its head has ended. All are waited for together, so a silent client holds up neither
+// the others nor the stop.
+void ResetConnections(const std::stop_token& stop, int listener, std::atomic<size_t>& accepted) {
+  std::vector<OpenHead> open;
+  std::vector<pollfd> ready;
+  while (!stop.stop_requested()) {
+    // The listener comes first, so the connection open[i] is found at ready[i + 1].
+    ready.assign(1, pollfd{listener, POLLIN, 0});
+    for (const auto& conn : open) ready.push_back(pollfd{conn.fd, POLLIN, 0});
+    if (poll(ready.data(), ready.size(), -1) < 0) {
+      if (PassingFailure(errno)) continue;
+      break;
+    }
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (ready[i + 1].revents == 0 || HeadStillOpen(open[i])) continue;
+      CloseWithReset(open[i].fd);
+      open[i].fd = -1;  // erased below, once the positions no longer matter
+    }
+    std::erase_if(open, [](const OpenHead& conn) { return conn.fd < 0; });
+    if (ready[0].revents == 0) continue;
+    const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0) {
+      if (PassingFailure(errno)) continue;
+      break;
+    }
+    ++accepted;
+    open.push_back(OpenHead{c, {}});
+  }
+  for (const auto& conn : open) CloseWithReset(conn.fd);
+}
+
 }  // namespace
 
 int ClosedPort() {
@@ -178,35 +241,21 @@
 }
 
 ResetServer::ResetServer() {
-  fd_ = BoundLoopbackSocket(SOCK_CLOEXEC, port_);
+  // Non-blocking, so that the thread waits in poll and nowhere else.
+  fd_ = BoundLoopbackSocket(SOCK_CLOEXEC | SOCK_NONBLOCK, port_);
   listen(fd_, 64);
-  thread_ = std::jthread([this](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      ++accepted_;
-      std::string head;
-      char buf[4096];
-      // Reads up to the blank line that ends the head; if the client closes or the read fails
-      // first, the connection is still reset.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-      }
-      // Lingering with a timeout of zero makes close send a reset instead of an orderly end.
-      linger lg{1, 0};
-      setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-      close(c);
-    }
-  });
+  thread_ = std::jthread(
+      [this](const std::stop_token& stop) { ResetConnections(stop, fd_, accepted_); });
 }
 
 ResetServer::~ResetServer() {
   thread_.request_stop();
-  // The stop request alone would not wake a blocked accept; on Linux the shutdown makes it fail,
-  // which ends the loop.
+  // The stop request alone would not wake a thread blocked in poll; on Linux the shutdown makes
+  // poll return, and the loop then sees the request.
   shutdown(fd_, SHUT_RDWR);
+  // The thread may use the descriptor until it has ended; closed earlier, its number could
+  // already belong to another socket.
+  thread_.join();
   close(fd_);
 }
 
